The stage-clear and game-over sequences each spell out the same per-step work: counting the step, stopping the music, drawing a picture centred on the text position, and starting a sound when that picture first shows. Several timeline limits are tested twice, the clear step returns early in the middle of the banner slide, and `hitPlayed` is reset just before a set-up that resets it anyway. This makes the timing hard to follow and easy to change in one place only. Please simplify this without altering what is drawn, what is played, or when either sequence finishes.

Both `clearStep` and `gameOverStep` open with the same two statements: they add 1 to `e.sequenceStep` and call `PlatStopSound(s.musicHandle)`. Both then set `e.drawScale` and call `PlatDrawImageRotated` with `e.textX`, `e.textY`, `e.textAngle` and the same last two arguments. Only the image and the scale differ. Both also start a sound on the first step that shows the picture, always at `kSequenceVolume`. These are shared rules of the two sequences, yet each function carries its own copy.

The second awkwardness is how the timelines are tested. In `clearStep`, the zoom has its own condition that repeats the `kClearTextFrom` check made a few lines earlier. The banner is drawn under one `kBannerFrom` check and moved under another. In `gameOverStep`, the fade repeats the `kGameOverFrom` check. To see what happens in one phase I have to collect it from separate conditions and confirm that their lower bounds agree.

I put the shared opening into one function that returns the number of the step now running. Each sequence keeps that number in a local `step`, which shortens the comparisons. The local cannot go stale during the timeline tests, because nothing between the opening and the finishing test writes `e.sequenceStep`. The increment stays ahead of the stop call, as it is today, and `e.savedBand = s.band` still follows both.

The centred drawing becomes a second small function that takes an image and a scale. It records the scale in `drawScale` before drawing, because that field is public in `EndSequence` and is described as the scale of the last centred picture. Other code or a test may read it, so I keep the field and its values. The text position and angle still come from the singleton.

I considered going further and having one function draw the picture and start its sound. The game over rules that out in its simple form: it calls `PlatSetBlend(0, 0)` between the drawing and the sound. A combined function would either reorder those platform calls or need blend parameters that the clear has no use for. Keeping the sound separate preserves the call order. Since both callers of `playAt` pass `kSequenceVolume`, though, the volume parameter carries no information, and I fix the volume inside the function instead. The banner's thump stays a direct `PlatPlaySound` call, because it sets no volume today.

In the clear, the sound currently depends on `e.drawScale == 0.0`, immediately after `drawScale` receives `clearZoom`. Testing `e.clearZoom` directly gives the same answer and says what is meant: the zoom has not started growing. The growth must therefore come after the sound test. Nesting it at the end of the `kClearTextFrom` block keeps that order and needs only the upper bound `kClearZoomUntil`.

The banner needs the most care, because its movement ends in an early `return kSequenceRunning`. Take the step `kBannerFrom + 1`. Under the present lines the banner is drawn at `nextX`, then `nextX` grows by `kBannerSpeed`, and the function returns. Under the new lines the banner is drawn at the same `nextX` and moves by the same amount, then control reaches the finishing test, which also returns `kSequenceRunning`. This equivalence requires `kBannerRestsAt` to be no later than `kClearFinishes`. The names and the course of the sequence say it is, but I still check the two constants before removing the return.

The thump test comes before the movement today and after it in my version. That is harmless, because the two conditions exclude each other: the thump requires a step greater than `kBannerRestsAt`, while the movement requires a step smaller than it. At exactly `kBannerRestsAt` the banner is drawn, does not move and does not thump, both before and after. The comparisons must stay strict on both sides for that to hold.

For the game over, the numbers are easy to follow. At step 120 nothing is drawn, since the test is strictly greater than `kGameOverFrom`. At step 121, with `gameOverFade` at 0, the present code sets the blend to 0, draws at scale 1.5, resets the blend, plays the sound and raises the fade to 1. The new block does the same in the same order. The fade last rises at step 599, where it reaches 479, and at step 600 the picture is drawn with a blend parameter of 239 and the fade stays put.

The end of the game over takes a detour through `kGameOverFinishes`, which is `kGameOverFinishingStep - 1` and serves a greater-than test. The header sets `kGameOverFinishingStep` to 841, so the present test fails at step 840 and passes at step 841. Returning early while `step < kGameOverFinishingStep` splits the steps at the same point: 840 is still running, while 841 sets `currentScene` and returns `kGameOverFinished`. The derived constant then has no purpose, so it goes. Both sequences now end with the same shape: return while running, otherwise finish.

In the move to the next band, `e.hitPlayed = 0` stands directly before `setUpEndSequence()`. That function is documented to put every field except `savedBand` back to its start, so the separate assignment does nothing extra. Removing it leaves one owner for the reset. The rest of that move, including the order of the set-up call and the change of `s.band`, is untouched.

No signature that other code uses changes: the game scene still calls `setUpEndSequence` and `stepEndSequence`, and the functions I alter are internal. A useful test would step each sequence across its limits and record the platform calls: one sound on the first visible step, the banner still at `kBannerRestsAt`, one thump on the following step, and results of running at 840 and finished at 841 for the game over. Comparing `drawScale`, `clearZoom`, `nextX` and `gameOverFade` around those steps would pin down the strict bounds, which are the likeliest thing to slip in a rewrite like this.

@@ -20,7 +20,6 @@
 // The game-over timeline, in steps; the pose alone counts real time.
 const int32_t kGameOverFrom = 120;
 const int32_t kGameOverFadeUntil = 600;
-const int32_t kGameOverFinishes = kGameOverFinishingStep - 1;
 const int32_t kDeadPoseAfterMs = 1000;
 const double kGameOverScale = 1.5;
 
@@ -28,9 +27,26 @@
 const int32_t kClearHearts = 6;
 const int kSequenceVolume = 200;
 
-void playAt(int32_t sound, int volume) {
+// The sound that goes with a sequence's centred picture, started when the picture first shows.
+void playJingle(int32_t sound) {
     PlatPlaySound(sound, PLAY_ONCE, 1);
-    PlatSetVolume(volume, sound);
+    PlatSetVolume(kSequenceVolume, sound);
+}
+
+// What every step of either sequence begins with: the count goes up and the music is stopped.
+// Returns the number of the step now running.
+int32_t beginStep(const GameSceneState& s) {
+    EndSequence& e = *endSequence;
+    e.sequenceStep += 1;
+    PlatStopSound(s.musicHandle);
+    return e.sequenceStep;
+}
+
+// Draws a picture centred on the text position and leaves its scale in drawScale.
+void drawCentred(int32_t image, double scale) {
+    EndSequence& e = *endSequence;
+    e.drawScale = scale;
+    PlatDrawImageRotated(e.textX, e.textY, scale, e.textAngle, image, 1, 0);
 }
 
 // The player back at the start, the items gone, the camera home, the hearts topped up, and the
@@ -46,7 +62,6 @@
     cameraX = cameraY = 0.0f;
     if (s.playerState.hearts < kClearHearts) s.playerState.hearts = kClearHearts;
     s.stageSetupPending = 1;
-    e.hitPlayed = 0;
     setUpEndSequence();
     if (s.band < kLastBand) s.band += 1;
     s.stageCleared = 0;
@@ -54,33 +69,28 @@
 
 EndSequenceResult clearStep(GameSceneState& s) {
     EndSequence& e = *endSequence;
-    e.sequenceStep += 1;
-    PlatStopSound(s.musicHandle);
-    if (e.sequenceStep > kClearTextFrom) {
-        e.drawScale = e.clearZoom;
-        PlatDrawImageRotated(e.textX, e.textY, e.clearZoom, e.textAngle, e.clearTextImage, 1, 0);
-        if (e.drawScale == 0.0) playAt(e.clearSound, kSequenceVolume);
+    const int32_t step = beginStep(s);
+    if (step > kClearTextFrom) {
+        drawCentred(e.clearTextImage, e.clearZoom);
+        if (e.clearZoom == 0.0) playJingle(e.clearSound);
+        if (step < kClearZoomUntil) e.clearZoom += kClearZoomStep;
     }
-    if (e.sequenceStep > kClearTextFrom && e.sequenceStep < kClearZoomUntil)
-        e.clearZoom += kClearZoomStep;
-    if (e.sequenceStep > kBannerFrom) PlatDrawImage(e.nextX, e.nextY, e.goToNextImage, 1);
-    if (e.sequenceStep > kBannerRestsAt && !e.hitPlayed) {
+    if (step > kBannerFrom) {
+        PlatDrawImage(e.nextX, e.nextY, e.goToNextImage, 1);
+        if (step < kBannerRestsAt) e.nextX += kBannerSpeed;
+    }
+    if (step > kBannerRestsAt && !e.hitPlayed) {
         PlatPlaySound(e.hitSound, PLAY_ONCE, 1);
         e.hitPlayed = 1;
     }
-    if (e.sequenceStep > kBannerFrom && e.sequenceStep < kBannerRestsAt) {
-        e.nextX += kBannerSpeed;
-        return kSequenceRunning;
-    }
-    if (e.sequenceStep <= kClearFinishes) return kSequenceRunning;
+    if (step <= kClearFinishes) return kSequenceRunning;
     moveToNextBand(s);
     return kStageClearFinished;
 }
 
 EndSequenceResult gameOverStep(GameSceneState& s) {
     EndSequence& e = *endSequence;
-    e.sequenceStep += 1;
-    PlatStopSound(s.musicHandle);
+    const int32_t step = beginStep(s);
     e.savedBand = s.band;
 
     Actor& player = s.playerActors[0];
@@ -91,19 +101,16 @@
         player.birthFrame = FrameCounter;
     }
 
-    if (e.sequenceStep > kGameOverFrom) {
-        e.drawScale = kGameOverScale;
+    if (step > kGameOverFrom) {
         PlatSetBlend(1, e.gameOverFade / 2);
-        PlatDrawImageRotated(e.textX, e.textY, kGameOverScale, e.textAngle, e.gameOverImage, 1, 0);
+        drawCentred(e.gameOverImage, kGameOverScale);
         PlatSetBlend(0, 0);
-        if (e.gameOverFade == 0) playAt(e.gameOverSound, kSequenceVolume);
+        if (e.gameOverFade == 0) playJingle(e.gameOverSound);
+        if (step < kGameOverFadeUntil) e.gameOverFade += 1;
     }
-    if (e.sequenceStep > kGameOverFrom && e.sequenceStep < kGameOverFadeUntil) e.gameOverFade += 1;
-    if (e.sequenceStep > kGameOverFinishes) {
-        currentScene = GameOverScene;
-        return kGameOverFinished;
-    }
-    return kSequenceRunning;
+    if (step < kGameOverFinishingStep) return kSequenceRunning;
+    currentScene = GameOverScene;
+    return kGameOverFinished;
 }
 
 }  // namespace
